The close tests do not check dropping the store without a write once its file was already closed for a hand-over, or once a close failed on a full disk. Cover both, because a late write or a reopened file there would go unnoticed.

matrix_discard promises to drop the tableau in memory and leave the file as it was. A store can be open in two less ordinary states: its file handle is gone after close_all_files, or a matrix_close has just raised an error and left the store open with its file marked. The lines around ReopeningTheFileAtCloseCanFailToo deal with matrix_close in such states, but they never call matrix_discard. An implementation that opened the file again on a discard, or that cleared the mark, would pass them.

I want two separate tests rather than more steps in an existing one, because each state needs its own setup and its own injected fault. The fault settings, close_error and the byte helpers are enough, so the fixture does not have to change. The hand-over test belongs with the discard checks, and the failed-close test belongs next to the other cases about a marked file.

For the hand-over, the file starts as two_entry_file() and the store gains the value 2.0 at row 1, column 3. After close_all_files, every open of VX.MAT is set to fail with error 75. The discard has to go through, and the following close_error() has to be 0. If the discard did nothing, that close would try to open the file again and return 75. I clear the fault before reading the bytes, since the helper may itself go through the faulted file layer. The bytes must still equal two_entry_file(), without the new entry.

For the failed close, the first write fails with error 61, so close_error() is ERR_DISK_FULL and the file carries its mark. I keep those bytes, discard the store and expect the same bytes again. The next open_store(2, 3) must then return 1. This status also shows that the store is really gone: matrix_open first closes a store that is still open, and with only the first write failing, that close would write a whole file and the open would return 0.

@@ -111,6 +111,18 @@
     EXPECT_EQ(store_bytes(), two_entry_file());
 }
 
+TEST_F(MatrixClose, DiscardAfterAHandOverDoesNotOpenTheFileAgain) {
+    write_store_bytes(two_entry_file());
+    ASSERT_EQ(open_store(2, 3), 0);
+    matrix_put(1, 3, 2.0);
+    close_all_files();
+    inject("open:1+:75:VX.MAT");  // every open of it would fail
+    matrix_discard();
+    EXPECT_EQ(close_error(), 0);  // nothing is open: nothing to write
+    inject("");
+    EXPECT_EQ(store_bytes(), two_entry_file());
+}
+
 struct WriteFault {
     const char* meaning;
     const char* setting;
@@ -182,6 +194,17 @@
     EXPECT_EQ(store_bytes(), left);
 }
 
+TEST_F(MatrixClose, DiscardAfterAFailedCloseLeavesTheFileSpoiled) {
+    ASSERT_EQ(open_store(2, 3), 0);
+    matrix_put(0, 2, 5.0);
+    inject("write:1:61:VX.MAT");  // later writes would go through
+    ASSERT_EQ(close_error(), ERR_DISK_FULL);
+    const std::vector<uint8_t> left = store_bytes();
+    matrix_discard();
+    EXPECT_EQ(store_bytes(), left);
+    EXPECT_EQ(open_store(2, 3), 1);  // still not taken for a tableau
+}
+
 TEST_F(MatrixClose, ReopeningTheFileAtCloseCanFailToo) {
     ASSERT_EQ(open_store(2, 3), 0);
     matrix_put(0, 2, 5.0);
